The damaged-file test for the settings file checks too little about files of acceptable length. Nothing shows that a 10000-byte file, the largest size allowed, still loads, or that a section from the map to the misc settings loads exactly when the file holds its last byte. An off-by-one error in these length rules would silently cost users their settings. Please have the test cover both.

The checks on `t` describe a short file from one position. The centre comes back as 45700000, the user id is empty and `postDisplay` is 3, so that file evidently ends somewhere inside the user section. This proves that a cut section is not used in part, but it does not show where the line lies. A `Load` that wanted one byte more than a section needs, or accepted one byte less, would still satisfy those three checks. They also say nothing about the GPS and misc sections.

The upper size limit has a similar gap. The part that ends before the valid-flag case deals with rejected files, and the limit there is 10000 bytes as far as I know. If the comparison in `Load` slipped so that exactly 10000 bytes were refused, a rejection test would not notice. I therefore want a file of that size that must load. I build it from the 1434-byte sample image and pad it with 0x01 bytes. `loginNumber` should then be -2, the whole image should match the sample, and an "old" damaged copy planted beforehand should still read "old". That last check separates accepting the file from moving it aside. I leave the lower limit of 10 bytes alone, because such a file does not even hold the 12-byte head, and what `Load` then does with it would have to be checked first.

For the section ends I take the offsets from `ProfileImage` with `offsetof` instead of writing more sums by hand. The offset of a section is also the end of the one before it, and the structure is packed, so the numbers are exact. Each end is tried twice, once with the full length and once with one byte less. The expected values follow from comparing the file size with those ends, which avoids a table of ten rows that could contain mistakes of its own.

Two sizes show the effect. The screen section ends at byte 866. A file of 866 bytes must give `postDisplay` 2 from the sample, while one of 865 bytes must give the default 3. In both files the user id starts with 'h', and `follow` and `locationInterval` stay at their defaults 1 and 4. At 870 bytes `follow` becomes 2, but at 869 it is still 1, even though its own byte is already in the file. The present checks look at neither pair of sizes, so an error at these ends passes unnoticed.

I start at the end of the map and stop at the end of the misc section. The picture folder is left out, because I would have to confirm its default before expecting a value. Both additions belong in this test, since they state the other side of its rules. The loop goes before the password check, so that the log texts examined there can also come from loads that stop inside or just after the user section. `Load` itself needs no change.

@@ -202,6 +202,20 @@
     EXPECT_EQ(env_.ReadFile("UserData/ToviraConfig.bin").size(), 1434u);
   }
 
+  // The largest accepted size still loads: the bytes behind the image are ignored, and the older
+  // damaged copy is left alone.
+  env_.WriteFile("UserData/ToviraConfig_err.bin", "old");
+  const ProfileImage whole = Sample();
+  std::string padded(reinterpret_cast<const char*>(&whole), sizeof whole);
+  padded.resize(10000, '\x01');
+  Write(padded.data(), padded.size());
+  ProfileStore longest;
+  longest.CreateAppFoldersFrom(u"\\Tovira");
+  EXPECT_EQ(longest.Load(), 1);
+  EXPECT_EQ(longest.loginNumber, -2);
+  EXPECT_EQ(std::memcmp(&longest.image, &whole, sizeof whole), 0);
+  EXPECT_EQ(env_.ReadFile("UserData/ToviraConfig_err.bin"), "old");
+
   // Valid flag 0: the file is deleted and every section keeps its default.
   ProfileImage img = Sample();
   img.head.valid = 0;
@@ -231,6 +245,23 @@
   EXPECT_EQ(t.image.map.x, 45700000);
   EXPECT_EQ(t.image.user.userId[0], 0);
   EXPECT_EQ(t.image.screen.postDisplay, 3);
+  // The exact ends: a section loads from a file that holds its last byte, and keeps its default
+  // when the file is one byte shorter. The offset of a section is the end of the one before it.
+  for (size_t end : {offsetof(ProfileImage, user), offsetof(ProfileImage, screen), offsetof(ProfileImage, gps),
+                     offsetof(ProfileImage, misc), offsetof(ProfileImage, pictureFolder)}) {
+    for (size_t size : {end - 1, end}) {
+      SCOPED_TRACE(size);
+      Write(&img, size);
+      ProfileStore cut;
+      cut.CreateAppFoldersFrom(u"\\Tovira");
+      EXPECT_EQ(cut.Load(), 1);
+      EXPECT_EQ(cut.image.map.x, size >= offsetof(ProfileImage, user) ? 45700000 : 45728050);
+      EXPECT_EQ(cut.image.user.userId[0], size >= offsetof(ProfileImage, screen) ? u'h' : u'\0');
+      EXPECT_EQ(cut.image.screen.postDisplay, size >= offsetof(ProfileImage, gps) ? 2 : 3);
+      EXPECT_EQ(cut.image.gps.follow, size >= offsetof(ProfileImage, misc) ? 2 : 1);
+      EXPECT_EQ(cut.image.misc.locationInterval, size >= offsetof(ProfileImage, pictureFolder) ? 5 : 4);
+    }
+  }
   // The password never reaches the log.
   for (const auto& text : console.Texts()) EXPECT_EQ(text.find(u"secret12"), std::u16string::npos);
 }
